The structured-page tests leave open how value lines stop writing. A held line is checked up to its release, but no check waits long enough afterwards to show that the repeats have ended, and a short touch is not covered. For a line that asks first, the Cancel button of the real confirmation dialog is not pressed in the tests around it. Please cover these cases: quiet after release, one on/off pair for a short touch, and a cancel by side button that writes nothing, goes back and leaves the line usable. A stray write here could switch real equipment.

A value line without confirmation writes 1 when it is pressed, writes 1 again every second while it is held, and writes 0 on release. The present test holds the line for five steps of 500 ms and expects three writes of {0x30, 1} followed by one {0x30, 0}. It then clears the recorded writes and goes straight on to the line that asks first, so it says little about the time after the release.

The timing makes this gap concrete. The repeats fall at 0, 1000 and 2000 ms, and the release comes at 2500 ms. If the repeat timer survived the release, its next write would be due at 3000 ms. The fixture's touch lets 50 ms pass before the release and 200 ms after it, so the check that nothing is written while the dialog is open runs at about 2750 ms and would still pass. The later check after OK lies right at the 3000 ms mark, with the page about to be rebuilt, so it would catch such a fault only by accident.

I therefore let another five steps of 500 ms pass after the release and expect no write to 0x3100. With a correct line the recorded list stays empty. With a surviving timer it would hold {0x30, 1} at least twice, since both 3000 and 4000 ms fall inside that wait. The wait matches the length of the hold, which makes the two halves of the test easy to compare.

A short touch belongs in the same place. Held for 50 ms, the line should give exactly {0x30, 1} and {0x30, 0}: the first write comes at once, no repeat falls due, and the release writes 0. That sequence is probably the most common use of such a line, and the long hold does not pin it down separately. I touch the same screen point that the hold uses, so the case does not depend on the line's window handle still being valid. I then clear the writes again, because the checks on the second line expect an empty record.

For the line that asks first, the existing comment says that a cancel never writes and goes back, and it names two messages that can carry a cancel. Sending such a message by hand exercises only the line's side of the exchange. The dialog takes the side buttons as Cancel (upper) and OK (lower), so I want a case in which the user's touch travels through the dialog to the line. I prefer a touch to a second hand-made message, because it does not depend on which of the two messages the dialog chooses.

The touch point follows from the screen layout. The home button stands at x 430, 15 pixels below the top of the page area, which is 30 in the menu layout. It is 90 pixels high and so covers y 45 to 134, and (450, 90) lies well inside it. The existing touch at (450, 200) lands on the lower button. After the cancel I expect no write to 0x3100 and the root menu as the current node, the same outcome that the neighbouring test's comment states.

One cancel on its own does not show that the side buttons and the line still work afterwards. The case therefore opens the page a second time, touches the line, checks that the dialog is there and that nothing has been written yet, and confirms with the lower button. The record must then hold exactly one {0x31, 1}. A cancel that left a pending write behind, or that failed to hand the lower button over to the next dialog, would fail here.

Both tests need the writes to a single object, and at present that filter is a local lambda inside the held-line test. I move it into the fixture as a helper that takes the index and keep the local name as a short call to it, so the existing expectations keep their wording and their values. Filtering by index still matters, because the new case is about 0x3100 and should not depend on what else the program may write to the node. All of this is test code, and the program's behaviour does not change.

@@ -110,6 +110,13 @@
     int r = UI_MenuStackInstance.Open(uint32_t(fakenode::kNode) << 24 | UI_ROOT_MENU, 0);
     Settle();
     return r;
+  }
+  // The data of the recorded writes to one object, oldest first.
+  static std::vector<std::vector<uint8_t>> WritesTo(uint16_t Index) {
+    std::vector<std::vector<uint8_t>> v;
+    for (const auto& w : fakenode::Writes())
+      if (w.Index == Index) v.push_back(w.Data);
+    return v;
   }
   static std::vector<uint32_t> ValueAddresses() {
     std::vector<uint32_t> v;
@@ -247,18 +254,19 @@
   ASSERT_EQ(Show(8, {0x02, 0, 0x00, 0x01, 0x82, 0, 0x00, 0x01}), UI_SHOW_OK);
   WM_HWIN hLine = Child(Child(UI_hPanelInner, 0), 0);
   EXPECT_EQ(Text(hLine), u"Pump test");
-  auto Writes = [] {
-    std::vector<std::vector<uint8_t>> v;
-    for (const auto& w : fakenode::Writes())
-      if (w.Index == 0x3100) v.push_back(w.Data);
-    return v;
-  };
+  auto Writes = [] { return WritesTo(0x3100); };
   int x = WM_GetWindowPosX(hLine) + 50, y = WM_GetWindowPosY(hLine) + 20;
   Pointer(x, y, 1);
   for (int t = 0; t < 5; t++) Advance(500);  // held: written at once and again every second
   Pointer(x, y, 0);
   using B = std::vector<uint8_t>;
   EXPECT_EQ(Writes(), (std::vector<B>{{0x30, 1}, {0x30, 1}, {0x30, 1}, {0x30, 0}}));
+  fakenode::Writes().clear();
+  for (int t = 0; t < 5; t++) Advance(500);  // released: the repeats have ended
+  EXPECT_TRUE(Writes().empty());
+  // A short touch ends before the first repeat.
+  Touch(x, y);
+  EXPECT_EQ(Writes(), (std::vector<B>{{0x30, 1}, {0x30, 0}}));
   fakenode::Writes().clear();
   UI_InstallDialogs();
   // The second line asks; OK writes 1 with the type the object answers, and the page is shown again.
@@ -276,6 +284,27 @@
 }  // namespace
 
 namespace {
+
+// Cancel in the dialog itself: the upper side button leaves the object unwritten and goes back; opened again, the
+// line asks again and can be confirmed.
+TEST_F(RemoteStructTest, TheUpperSideButtonCancelsALineThatAsksFirst) {
+  Serve(0x3100, 0, {0x31, 0, 0});
+  Serve(0x0100, 0, fakenode::Text(u"Reset"));
+  UI_InstallDialogs();
+  ASSERT_EQ(Show(8, {0x82, 0, 0x00, 0x01}), UI_SHOW_OK);
+  TouchIn(Child(Child(UI_hPanelInner, 0), 0), 50, 20);
+  ASSERT_TRUE(UI_hEntryDialog);
+  Touch(450, 90);  // the upper side button cancels
+  Advance(20);
+  EXPECT_TRUE(WritesTo(0x3100).empty());
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), uint32_t(UI_ROOT_MENU));
+  ASSERT_EQ(Show(8, {0x82, 0, 0x00, 0x01}), UI_SHOW_OK);
+  TouchIn(Child(Child(UI_hPanelInner, 0), 0), 50, 20);
+  ASSERT_TRUE(UI_hEntryDialog);
+  EXPECT_TRUE(WritesTo(0x3100).empty());
+  Touch(450, 200);  // the lower side button confirms
+  EXPECT_EQ(WritesTo(0x3100), (std::vector<std::vector<uint8_t>>{{0x31, 1}}));
+}
 
 // A confirmation answers a line that asks first with 1044 and 5 (confirmed) or 6 (cancelled), or with the
 // dialog's Cancel (1045): a cancel never writes and goes back.
